When the set and folder helpers of the setup tests meet bad data, the test output says too little. Restored fails with nothing more than a false check, although the check has already put its faults into words. SetOfFiles and JournalSet hand back an empty set without comment when encoding is refused, and FilesOf dereferences a read that may have returned nothing. A failing test should say which file could not be read, what is wrong with the set, and what a refused set was made from. Results for sound data must stay as they are.

Restored calls formats::CheckBackupSet and then runs EXPECT_TRUE(check.ok()). When that fails, the test output holds the expression and the value false. The SetCheck behind it carries a faults vector with one English line per fault, and ok() is simply whether that vector is empty. So the explanation already exists at the moment of failure and is thrown away, and whoever reads the output has to rerun under a debugger to learn which block or member is wrong.

The encoding side has a similar gap. SetOfFiles and JournalSet both end in return formats::EncodeSet(members, 0). An EncodedSet with a non-empty error has an empty header and an empty archive, and neither function looks at error. The caller gets an object that seems usable, and the trouble only surfaces later, for example as a faulty header inside Restored or as a restore that finds no set. By then the reason for the refusal is far from where the reader is looking.

FilesOf has the roughest edge. It writes files[rel] = *sb.ReadFile(...), and ReadFile returns a std::optional<std::string>. If a regular file is listed by the directory walk but cannot be read, this dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and nothing names the file. The crash and kill tests use these helpers to look at what an interrupted run leaves behind, so that is exactly where a clear message is worth having.

I keep the fix within these functions and leave their signatures alone. Returning a status, or taking a description parameter, would touch every test that calls them, and a caller could still forget to look. GoogleTest already gives a helper a way to fail the running test without returning early, and Restored relies on it today: its comment says it uses EXPECT rather than ASSERT so that the listed members still come back. I follow that choice everywhere, so each helper still returns a value after it reports a failure.

For Restored I stream a text from a new DescribeFaults into the existing EXPECT_TRUE. It gives the header and archive sizes, the member count, the fault count and then the faults one per line. The sizes matter because a cut archive and a damaged block look different at a glance: a full header has 2408 bytes and the archive is a multiple of 59392. If the set itself carries an encoding error, that line comes before the faults, since it explains the ones that follow. The text is built only when the check fails, so passing tests do no extra work there.

The fault list needs a limit. CheckBackupSet collects every fault it finds, and a badly damaged archive could produce a great many lines that bury the rest of the test output. I show the first ten and then say how many more there are. The first faults are usually the informative ones, and the total is in the opening line anyway, so nothing is hidden about the extent of the damage.

Take a set with a 2408-byte header, an archive of 59392 bytes, eleven members and one fault. Today the failure says that check.ok() is false and stops there. With the new lines it adds "header 2408 bytes, archive 59392 bytes, members: 11, faults: 1" and the fault itself underneath. With twelve faults, the same text shows ten of them and ends in "and 2 more". With no faults, nothing is printed in either case.

For encoding, both functions go through one helper, EncodeOrFail, which calls EncodeSet with the same stamp of 0 and returns what it gives. When error is set, it raises a failure with the error, a description of the source, and each member's path, content size and record size. Those sizes are what EncodeSet judges, because it refuses a record size it cannot place and a member that needs too many blocks. JournalSet describes itself by seed, bookings and version, which is enough to build the same journal again. A refused JournalSet(7, 2000) would therefore name seed 7 and 2000 bookings at once, where today it silently returns two empty strings.

In FilesOf I read into a named optional and fail the test with the drive and the path as found on the host when it is empty. The entry stays in the map with empty content. Skipping it would be worse, because Leftovers works from the names in that map, and an unreadable temporary would then vanish from its result as well. A file that is readable but empty still gives an empty string without any failure, since an optional holding "" is not an empty optional. The key stays upper case, and the read still uses the path as found.

I also considered failing SetOfFiles when a file's name matches no member. The comment there says such files are ignored, and a caller may depend on that, so I leave the rule alone. The aim is to report data that cannot be used, not to narrow what the helpers accept.

The existing tests should pass unchanged, because sound input takes the same path to the same values. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi: damage a record count in the archive of a JournalSet, pass it to Restored, and expect the text "faults: " in the failure. It should also check that an undamaged set gives no failure at all. A refused encoding is harder to provoke through these two functions, since their record sizes are fixed by the standard members, so that branch would probably rest on review.

@@ -3,6 +3,8 @@
  * sandbox drive into a map from upper-case path to content, which Leftovers and DataFolder then
  * filter. Restored checks an encoded set and decodes each member, while SetOfFiles and JournalSet
  * encode sets whose members follow kStandardBackupMembers and take their content by file name.
+ * A file that cannot be read, a set with faults and a set that cannot be encoded fail the running
+ * test with a text that says what is wrong; the helper still returns what it has.
  */
 #include "tests/setup/data_sets.h"
 
@@ -11,12 +13,52 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tools/lib/journal_gen.h"
 
 namespace setup_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most faults written out for one set: a damaged archive can have very many.
+constexpr size_t kShownFaults = 10;
+
+// What a check found, for the failure text of a test: the sizes of the set,
+// then its first faults, one to a line.
+std::string DescribeFaults(const formats::EncodedSet& set, const formats::SetCheck& check) {
+  std::string text = "header " + std::to_string(set.header.size()) + " bytes, archive " +
+                     std::to_string(set.archive.size()) +
+                     " bytes, members: " + std::to_string(check.members.size()) +
+                     ", faults: " + std::to_string(check.faults.size());
+  // A set that was never built explains the faults that follow.
+  if (!set.ok()) text += "\n  not encoded: " + set.error;
+  const size_t shown = std::min(check.faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + check.faults[i];
+  if (shown < check.faults.size())
+    text += "\n  and " + std::to_string(check.faults.size() - shown) + " more";
+  return text;
+}
+
+// The set of these members. When it cannot be encoded the test fails, with
+// source (what the members were made from) and the sizes that EncodeSet judges.
+formats::EncodedSet EncodeOrFail(const std::vector<formats::SetMemberInput>& members,
+                                 const std::string& source) {
+  formats::EncodedSet set = formats::EncodeSet(members, 0);
+  if (!set.ok()) {
+    std::string sizes;
+    for (const formats::SetMemberInput& m : members)
+      sizes += "\n  " + m.path + ": " + std::to_string(m.content.size()) + " bytes, record size " +
+               std::to_string(m.record_size);
+    ADD_FAILURE() << "no set from " << source << ": " << set.error << sizes;
+  }
+  return set;
+}
+
+}  // namespace
 
 // Every file under a drive's folder, by its path below the drive in upper
 // case ("DIVEVAVOR/ZELM/STAMM.DAT").
@@ -27,12 +69,16 @@
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), sb.Drive(drive)).generic_string();
+    const std::string found = fs::relative(e.path(), sb.Drive(drive)).generic_string();
+    std::string rel = found;
     std::transform(rel.begin(), rel.end(), rel.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The key is upper case, but the read uses the path as found, so it names the file that
     // actually exists.
-    files[rel] = *sb.ReadFile(drive, fs::relative(e.path(), sb.Drive(drive)).generic_string());
+    std::optional<std::string> bytes = sb.ReadFile(drive, found);
+    if (!bytes) ADD_FAILURE() << drive << ":/" << found << " exists but cannot be read";
+    // An unreadable file keeps its entry, so that Leftovers still sees its name.
+    files[rel] = std::move(bytes).value_or("");
   }
   return files;
 }
@@ -68,7 +114,7 @@
   std::map<std::string, std::string> files;
   const formats::SetCheck check = formats::CheckBackupSet(set.header, set.archive);
   // EXPECT rather than ASSERT: a failed check marks the test but still returns the listed members.
-  EXPECT_TRUE(check.ok());
+  EXPECT_TRUE(check.ok()) << DescribeFaults(set, check);
   for (const formats::SetMemberSummary& m : check.members)
     files[m.path.substr(m.path.rfind('\\') + 1)] = formats::DecodeMember(set.archive, m);
   return files;
@@ -85,7 +131,7 @@
       if (f.name == m.name) in.content = f.content;
     members.push_back(std::move(in));
   }
-  return formats::EncodeSet(members, 0);
+  return EncodeOrFail(members, std::to_string(files.size()) + " given files");
 }
 
 formats::EncodedSet JournalSet(uint32_t seed, int bookings, const char* version) {
@@ -104,7 +150,9 @@
     if (auto it = content.find(std::string(m.name)); it != content.end()) in.content = *it->second;
     members.push_back(std::move(in));
   }
-  return formats::EncodeSet(members, 0);
+  // Seed, bookings and version are enough to build the same journal again.
+  return EncodeOrFail(members, "the journal of seed " + std::to_string(seed) + " with " +
+                                   std::to_string(bookings) + " bookings, version " + version);
 }
 
 }  // namespace setup_test
